TakeKeyboard can leave a freshly shown window without the keyboard because it gives up too early. Where the input focus is set directly, a window that is not viewable yet is skipped for good, although the comment there promises to wait for the map. The server time lookup for the activation request also stops at the first interrupted poll and falls back to XCB_CURRENT_TIME, which window managers may refuse. Both should wait for a short, bounded time, so that a window that expects typing gets it. A window that is already viewable must not be delayed, nor should a minimized one cause a wait.

TakeKeyboard has two ways to hand over the keyboard, and each depends on something the X server reports a moment later. The direct branch needs the window to be viewable before it calls xcb_set_input_focus. The request branch needs a fresh server time, which ServerTimeNow obtains from a PropertyNotify. In both places the present code gives up where it should wait a little longer.

In the direct branch, the code reads the window attributes once and returns unless map_state is XCB_MAP_STATE_VIEWABLE. The comment above it says to wait for the map to be done first, but there is no wait and no later attempt. If the single reply comes too early, the window appears and the keyboard stays where it was.

With no window manager at all, the server probably maps the window as soon as it processes the request, so this check usually succeeds. The trouble comes with a manager that does not offer _NET_ACTIVE_WINDOW, which probably also ends up in this branch. Such a manager receives the map request by redirection and maps the window in its own time, so the attributes can still say unmapped when we ask.

The time lookup has a similar weakness. Its loop treats poll(&pfd, 1, 100) <= 0 as the end, which lumps a timeout together with a poll that a signal interrupted. A wake-up that brings no complete event also uses up one of the 20 rounds. When the loop ends without the notification, the function returns XCB_CURRENT_TIME, and its own comment says that window managers may then refuse the request.

Take a window whose manager maps it 40 ms after show. Under the present lines map_state is XCB_MAP_STATE_UNMAPPED at the first look, the function returns, and nothing asks for the focus again. Under the new lines the first look gives the same answer, the wait begins, an event arrives at about 40 ms, the look after it says viewable, and xcb_set_input_focus runs.

Now take a signal that arrives 5 ms into the poll of the time lookup. Today poll returns -1, the loop breaks, and the timestamp sent is XCB_CURRENT_TIME, which is 0. With the new lines errno is EINTR, roughly 495 ms of a 500 ms budget remain, and the wait continues. If the PropertyNotify then carries the time 81234567, that is the value returned.

Both waits have the same shape, so I want one helper for them. NextEvent returns the next event on a connection, or null once a deadline passes or the connection breaks. It works out the remaining time before each poll, so interruptions and empty wake-ups neither end the wait nor extend it. I use steady_clock because a change of the wall clock must not affect the deadline.

The events have to arrive on a connection of our own, because Qt's connection hands its events to Qt's reader. ServerTimeNow already opens such a connection and closes it through a local struct. I move that into OwnConnection, which also keeps the screen number that the root lookup needs, so the new wait can use it without a second copy of the cleanup.

For the map I select VisibilityChange rather than rely on MapNotify. A manager that puts the window into a frame can map the window first and the frame afterwards, and in between the window is mapped but not viewable. MapNotify would come too soon in that order, whereas VisibilityNotify is generated when the window becomes viewable. The event mask belongs to each client, so selecting it on our connection leaves Qt's own selection alone.

The order inside WaitUntilViewable matters. It selects the event first and reads the attributes afterwards, on the same connection. If the map happens before the selection, the first look finds the window viewable; if it happens later, an event wakes the loop. Each event only prompts another look at map_state, so an error event or an unrelated visibility change cannot be mistaken for success.

I considered a timer that retries from the event loop, because it would not block the GUI thread. However, a delayed attempt could take the focus after another window has asked for it, or after this one has been hidden, and it would need bookkeeping to prevent that. A bounded wait inside the call keeps the order of requests simple. Sleeping between repeated attribute reads would also work, but it would add latency and needless round trips.

The cost is that the calling thread can block for up to about 500 ms if the window never becomes viewable. I limit that in two ways. The first check stays on Qt's connection, so a viewable window goes straight to the focus request and no second connection is opened. A minimized window returns at once if it is not viewable, since waiting does not restore it. If the deadline passes or our connection cannot be opened, the function returns without touching the focus, as it does today.

The time lookup gets the same 500 ms budget instead of ending after a single silent 100 ms poll. A slow server therefore has more time to answer, and in the usual case the notification arrives quickly and nothing is felt. XCB_CURRENT_TIME remains the fallback when no notification arrives. Callers such as the main form and the menu launcher keep the same call and need no change, because the waiting is internal to TakeKeyboard.

A test should pin down the late map: under an X server where a small test client redirects maps and delays them by, say, 100 ms, a window shown and passed to TakeKeyboard should end up with the input focus. A variant that maps the frame after the window would cover the intermediate unviewable state. It is also worth checking that a window which is never mapped lets the call return after the limit, and that a minimized one returns promptly. The interrupted poll is harder to reproduce reliably, but a repeating interval timer signal during the call should exercise it.

@@ -10,6 +10,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -38,6 +40,43 @@
 xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window) {
   Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
   return geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Viewable: the window and all windows it lies in are mapped. Only then does it accept the focus.
+bool IsViewable(xcb_connection_t* c, xcb_window_t window) {
+  Reply<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &std::free);
+  return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest we hold up the program for an event of the server.
+constexpr std::chrono::milliseconds kEventWait{500};
+
+// A second connection to the display, for the events we wait for ourselves: those of Qt's
+// connection go to Qt's reader.
+struct OwnConnection {
+  int screenNumber = 0;
+  xcb_connection_t* const c = xcb_connect(nullptr, &screenNumber);
+
+  OwnConnection() = default;
+  OwnConnection(const OwnConnection&) = delete;
+  OwnConnection& operator=(const OwnConnection&) = delete;
+  ~OwnConnection() { xcb_disconnect(c); }
+};
+
+// The next event of the connection; null when the deadline passes or the connection breaks.
+// A signal, or a wake-up that brings no whole event, does not end the wait.
+Reply<xcb_generic_event_t> NextEvent(xcb_connection_t* c, Clock::time_point deadline) {
+  for (;;) {
+    Reply<xcb_generic_event_t> event(xcb_poll_for_event(c), &std::free);
+    if (event || xcb_connection_has_error(c)) return event;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return event;
+    pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
+    if (poll(&pfd, 1, int(left)) < 0 && errno != EINTR) return event;
+  }
 }
 
 std::optional<uint32_t> FirstValue32(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) {
@@ -69,15 +108,11 @@
 // connection of our own (Qt's connection hands its events to Qt's reader), read back from the
 // PropertyNotify. XCB_CURRENT_TIME when that fails; window managers may then refuse the request.
 xcb_timestamp_t ServerTimeNow() {
-  int screenNumber = 0;
-  xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
-  struct Closer {
-    xcb_connection_t* c;
-    ~Closer() { xcb_disconnect(c); }
-  } closer{c};
+  const OwnConnection own;
+  xcb_connection_t* c = own.c;
   if (xcb_connection_has_error(c)) return XCB_CURRENT_TIME;
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
-  for (int i = 0; it.rem && i < screenNumber; ++i) xcb_screen_next(&it);
+  for (int i = 0; it.rem && i < own.screenNumber; ++i) xcb_screen_next(&it);
   if (!it.rem) return XCB_CURRENT_TIME;
   const xcb_window_t probe = xcb_generate_id(c);
   const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -87,13 +122,10 @@
   xcb_change_property(c, XCB_PROP_MODE_APPEND, probe, stamp, XCB_ATOM_INTEGER, 32, 0, nullptr);
   xcb_flush(c);
   xcb_timestamp_t time = XCB_CURRENT_TIME;
-  pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
-  for (int rounds = 0; rounds < 20 && time == XCB_CURRENT_TIME; ++rounds) {
-    Reply<xcb_generic_event_t> event(xcb_poll_for_event(c), &std::free);
-    if (!event) {
-      if (xcb_connection_has_error(c) || poll(&pfd, 1, 100) <= 0) break;
-      continue;
-    }
+  const Clock::time_point deadline = Clock::now() + kEventWait;
+  while (time == XCB_CURRENT_TIME) {
+    const Reply<xcb_generic_event_t> event = NextEvent(c, deadline);
+    if (!event) break;
     if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
       auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event.get());
       if (notify->window == probe && notify->atom == stamp) time = notify->time;
@@ -102,6 +134,22 @@
   xcb_destroy_window(c, probe);
   xcb_flush(c);
   return time;
+}
+
+// Waits until the window is viewable, at most kEventWait; false when it does not get there.
+// VisibilityNotify and not MapNotify: a window manager may map the window inside a frame that it
+// maps only afterwards, and the window is viewable with the frame.
+bool WaitUntilViewable(xcb_window_t window) {
+  const OwnConnection own;
+  if (xcb_connection_has_error(own.c)) return false;
+  const Clock::time_point deadline = Clock::now() + kEventWait;
+  const uint32_t mask = XCB_EVENT_MASK_VISIBILITY_CHANGE;
+  xcb_change_window_attributes(own.c, window, XCB_CW_EVENT_MASK, &mask);
+  // The first look comes after the selection, so no map slips in between unnoticed.
+  while (!IsViewable(own.c, window)) {
+    if (!NextEvent(own.c, deadline)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -148,11 +196,11 @@
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&ev));
   } else {
-    // Nobody manages focus: take it. The window may not be viewable yet right after show; the
-    // server then refuses with an error Qt logs, so wait for the map to be done first.
-    Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr), &std::free);
-    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return;
+    // Nobody activates windows on request: take the focus. The window may not be viewable yet
+    // right after show, as a window manager maps it in its own time; the server then refuses
+    // with an error Qt logs, so wait for the map to be done first. Waiting does not bring back
+    // a minimized window.
+    if (!IsViewable(c, id) && (window->isMinimized() || !WaitUntilViewable(id))) return;
     xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
   }
   xcb_flush(c);
